The shared-store tests say that every row must arrive, but after the concurrent imports they only count rows per farm and compare the statistics with KU itself. A row stored twice while another of the same farm is lost would pass, and so would a wrong test day or SB. The concurrent writer's rows of farm 9 have no expected result at all. Check that each imported row is there once with its file's farm, day and SB, that farm 9 holds exactly what was committed, that rolled-back work leaves nothing, and that a refused import stores no rows.

The fixture starts several import processes against one database and lets this process change farm 9 in the meantime. When they are done, `expectEveryRow` groups KU by FARMA, leaves farm 9 out, and expects `processes * kRows / kFarms` for each farm. It then expects `vaccoraStatisticsMismatches` to return an empty list, before and after the merge. Those are good checks, but they are weaker than the comment at the top of the file, which promises that every row arrives.

The weakness is that neither check knows what the rows should be. The count is a number per farm, and the mismatch function compares the statistics with an aggregate of KU. If KU holds the wrong rows, the statistics can agree with those wrong rows perfectly. A fault in block sending or in retries under load is most likely to show up as one row written twice and another one missing, and that is the kind of fault a multi-writer test exists to catch.

A concrete case makes this plain. Process 2 writes row 100 as farm 1, 21 January 2013, SB 902, with `P2C100` in DOJNICE. Row 105 of the same process is also farm 1, as `P2C105`. Suppose the first is stored twice and the second not at all. With four processes farm 1 still counts 40000 rows, the statistics equal the aggregate, and the test passes.

With the new check the same fault gives two complaints, `P2C100: 2 time(s)` and `P2C105: 0 time(s)`, and the test fails with both names in its message. No extra data is needed, because the file already writes a text into DOJNICE that is unique per process and row. So far nothing has read it back.

To compare stored rows with source rows I need the source values in two places, when the CSV file is written and when KU is read. Repeating the arithmetic would let the two drift apart, so I move it into `fileRow(p, i)`, which both sides call. The text it leads to is the same as now: for row 100 of process 2 the line still starts with `1;21.1.2013;902;` and ends with `P2C100`. The fourth column stays computed in `writeTemplate`, since I do not compare it.

`expectRowsOfProcess` reads the rows of one process through a `TIBStatement` cursor instead of a buffered `TIBQuery`. There are 50000 rows per process, and each one is needed only for a moment, so fetching them one at a time is the natural fit. The row index comes out of the DOJNICE text, and rebuilding the text from that index guards against a damaged value being taken for a valid row. I trim the text first, because a fixed-length column would pad it.

The SB comparison has one edge to respect. SB is empty on every 97th row, and an SQL NULL arrives as an invalid `QVariant`, for which `toInt()` returns 0. `fileRow` leaves SB at 0 for those rows, so they compare equal. This does not separate a NULL from a stored 0, and I say in a comment that an empty SB reads as 0 rather than pretend the check is stricter than it is.

I do not want one gtest failure per bad row, because a broken import could then print tens of thousands of them. The check collects its complaints in a `QStringList` and makes a single expectation, showing the number of complaints and the first ten.

Farm 9 is the other blind spot. `importTogether` updates, deletes and inserts its rows in 20 rounds, yet `expectEveryRow` explicitly filters the farm out. A lost update there would go unnoticed as long as the statistics followed it. The imports write only farms 1 to 5, and the rounds run one after another on one connection, so the final content of farm 9 does not depend on timing and can be stated exactly.

I considered writing down a final row count for farm 9, but the rounds interact, and a bare number would be hard to trust. In round 0 the row with SB 0 on day 1 is first moved to SB 1000, so the delete of SB 0 finds nothing, and then a new row with SB 0 is inserted. In round 1 the row with SB 7 lies on day 8, is still untouched, and is really deleted. Keeping the same three steps in memory, in `m_other`, gets such cases right without a hand-made table.

The round therefore becomes `otherWriterRound`, which runs the same three SQL statements in the same order and then applies them to `m_other`. `expectOtherRows` compares sorted pairs of day and SB, because the query promises no order. The updates reach day 20 at most and move those rows to day 21, so the day of the month is enough to identify the date.

While that writer is at work, it should also give something up. At present every transaction it starts is committed, so nothing shows that abandoned work stays out of KU and the statistics while imports run. `otherWriterGivesUp` updates all of farm 9, deletes some of it, inserts a row with SB 7777 and rolls back, after rounds 4, 9, 14 and 19. `m_other` is deliberately left alone, so any trace in KU makes the pairs differ, and a trace in the statistics alone would be a mismatch.

The upgrade test benefits from the same row check. Its comment says that a refused writer changes nothing, and near that point the test looks at the exit code, the error text and the primary key. I give `expectRowsOfProcess` a number of times each row is expected, so a value of 0 states directly that process 1 has stored none of its rows. At the end the test asks for every row of process 0 once and again for none of process 1, next to the existing totals.

The existing expectations all stay, including the counts and both statistics comparisons, so the tests only get stricter. The cost is one more scan of KU per process in each call of `expectEveryRow`, which is probably small beside the imports themselves. I also include `<vector>` directly, since the file already uses `std::vector`, together with `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 // Several writers on one database file at once: `vaccora import` processes,
 // embedded and through the project's server, on the same farms and test days,
-// while another connection updates and deletes rows. Every row must arrive,
-// and the statistics must equal a fresh aggregate of KU.
+// while another connection updates, deletes and inserts rows and rolls some of
+// its work back. Every row must arrive once, with the farm, test day and SB of
+// its file; the other connection's committed work, and no more of it, must
+// stand; and the statistics must equal a fresh aggregate of KU.
 #include "data/DataStore.h"
 #include "data/Schema.h"
 #include "import/engine/ImportKind.h"
@@ -17,7 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,26 @@
 
 constexpr int kRows = 50000;
 constexpr int kFarms = 5;
+
+// Row i of process p, as its file holds it and KU must hold it afterwards.
+struct TFileRow {
+    int Farm = 0;
+    int Day = 0;  // of January 2013
+    bool HasSB = false;
+    int SB = 0;  // 0 when empty
+    QString Tag;  // the text for DOJNICE: one of its own for every process and row
+};
+
+TFileRow fileRow(int p, int i)
+{
+    TFileRow row;
+    row.Farm = 1 + i % kFarms;
+    row.Day = 1 + (i / kFarms) % 28;
+    row.HasSB = i % 97 != 0;
+    if (row.HasSB) row.SB = (i * 37 + p * 101) % 3000;
+    row.Tag = QStringLiteral("P%1C%2").arg(p).arg(i);
+    return row;
+}
 
 class SharedStore : public ::testing::Test {
 protected:
@@ -44,14 +69,13 @@
         EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
         QByteArray text;
         for (int i = 0; i < kRows; ++i) {
-            const QString sb = i % 97 == 0 ? QString() : QString::number((i * 37 + p * 101) % 3000);
-            text += QStringLiteral("%1;%2.1.2013;%3;%4;P%5C%6\n")
-                        .arg(1 + i % kFarms)
-                        .arg(1 + (i / kFarms) % 28)
-                        .arg(sb)
+            const TFileRow row = fileRow(p, i);
+            text += QStringLiteral("%1;%2.1.2013;%3;%4;%5\n")
+                        .arg(row.Farm)
+                        .arg(row.Day)
+                        .arg(row.HasSB ? QString::number(row.SB) : QString())
                         .arg(15.0 + (i % 200) / 10.0, 0, 'f', 1)
-                        .arg(p)
-                        .arg(i)
+                        .arg(row.Tag)
                         .toUtf8();
         }
         csv.write(text);
@@ -70,6 +94,48 @@
         return path;
     }
 
+    // What farm 9 must hold: the work the other writer has committed.
+    using TOtherRow = std::pair<int, int>;  // day of January 2013, SB
+    std::vector<TOtherRow> m_other;
+
+    // One round of the other writer on farm 9 (by SQL, so through the
+    // triggers): an update, a delete and an insert, committed together and
+    // then done to m_other in the same order.
+    void otherWriterRound(TIBDatabase& db, int round)
+    {
+        const int day = 1 + round, deleted = round * 7, inserted = round * 150;
+        TIBTransaction tr(db);
+        tr.StartTransaction();
+        db.ExecSQL(tr,
+                   QStringLiteral("update KU set SB = SB + 1000, DATUM = DATUM + 1 where FARMA = 9 and SB < 600 and "
+                                  "EXTRACT(DAY FROM DATUM) = %1")
+                       .arg(day));
+        db.ExecSQL(tr, QStringLiteral("delete from KU where FARMA = 9 and SB = %1").arg(deleted));
+        db.ExecSQL(tr, QStringLiteral("insert into KU (FARMA, DATUM, SB, LAKTOZA) values (9, '%1.1.2013', %2, 4.5)")
+                           .arg(day)
+                           .arg(inserted));
+        tr.Commit();
+
+        for (TOtherRow& row : m_other) {
+            if (row.first != day || row.second >= 600) continue;
+            row.first += 1;
+            row.second += 1000;
+        }
+        std::erase_if(m_other, [&](const TOtherRow& row) { return row.second == deleted; });
+        m_other.emplace_back(day, inserted);
+    }
+
+    // Work on farm 9 that the other writer rolls back; m_other stays as it is.
+    void otherWriterGivesUp(TIBDatabase& db)
+    {
+        TIBTransaction tr(db);
+        tr.StartTransaction();
+        db.ExecSQL(tr, q("update KU set SB = SB + 5000 where FARMA = 9"));
+        db.ExecSQL(tr, q("delete from KU where FARMA = 9 and SB > 5300"));
+        db.ExecSQL(tr, q("insert into KU (FARMA, DATUM, SB) values (9, '25.1.2013', 7777)"));
+        tr.Rollback();
+    }
+
     // Runs one import per database name at once, while this process updates,
     // deletes and inserts rows of farm 9 in transactions of its own.
     void importTogether(const QString& first, const QStringList& databases, const TTempDatabase& dir)
@@ -84,6 +150,7 @@
                 s.IBTable1.SetField(q("SB"), i);
                 s.IBTable1.SetField(q("TUK"), 3.5 + i % 10 / 10.0);
                 s.IBTable1.Post();
+                m_other.emplace_back(1 + i % 28, i);
             }
             s.Close();
         }
@@ -96,23 +163,13 @@
             ASSERT_TRUE(proc->waitForStarted());
             procs.push_back(std::move(proc));
         }
-        // another writer at work meanwhile (by SQL, so through the triggers):
-        // updates, deletes and inserts of farm 9
+        // another writer at work meanwhile, giving some of its work up
         TIBDatabase db;
         db.DatabaseName = first;
         db.Open();
         for (int round = 0; round < 20; ++round) {
-            TIBTransaction tr(db);
-            tr.StartTransaction();
-            db.ExecSQL(
-                tr, QStringLiteral("update KU set SB = SB + 1000, DATUM = DATUM + 1 where FARMA = 9 and SB < 600 and "
-                                   "EXTRACT(DAY FROM DATUM) = %1")
-                        .arg(1 + round));
-            db.ExecSQL(tr, QStringLiteral("delete from KU where FARMA = 9 and SB = %1").arg(round * 7));
-            db.ExecSQL(tr, QStringLiteral("insert into KU (FARMA, DATUM, SB, LAKTOZA) values (9, '%1.1.2013', %2, 4.5)")
-                               .arg(1 + round)
-                               .arg(round * 150));
-            tr.Commit();
+            otherWriterRound(db, round);
+            if (round % 5 == 4) otherWriterGivesUp(db);
         }
         db.Close();
         for (auto& proc : procs) {
@@ -121,6 +178,53 @@
             EXPECT_EQ(proc->exitCode(), 0) << out.toStdString() << proc->readAllStandardError().toStdString();
             EXPECT_TRUE(out.startsWith(QStringLiteral("Finished: inserted %1, ").arg(kRows))) << out.toStdString();
         }
+    }
+
+    // Every row of the file of process p is in KU `times` times (0: none of
+    // them is), with the farm, test day and SB of the file.
+    void expectRowsOfProcess(TIBDatabase& db, int p, int times = 1)
+    {
+        std::vector<int> seen(kRows);
+        QStringList wrong;
+        TIBTransaction tr(db);
+        tr.StartTransaction();
+        TIBStatement rows(
+            tr, QStringLiteral("select DOJNICE, FARMA, DATUM, SB from KU where DOJNICE starting with 'P%1C'").arg(p));
+        rows.OpenCursor();
+        while (rows.Fetch()) {
+            const QString tag = rows.Column(0).toString().trimmed();
+            const int i = tag.section(QLatin1Char('C'), 1).toInt();
+            if (i < 0 || i >= kRows || fileRow(p, i).Tag != tag) {
+                wrong << tag + q(": in no file");
+                continue;
+            }
+            ++seen[i];
+            const TFileRow row = fileRow(p, i);
+            // an empty SB reads as 0
+            if (rows.Column(1).toInt() != row.Farm || rows.Column(2).toDateTime().date() != QDate(2013, 1, row.Day) ||
+                rows.Column(3).toInt() != row.SB)
+                wrong << tag + q(": other values than in its file");
+        }
+        for (int i = 0; i < kRows; ++i)
+            if (seen[i] != times) wrong << QStringLiteral("%1: %2 time(s)").arg(fileRow(p, i).Tag).arg(seen[i]);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
+                                     << " complaint(s), first: " << wrong.mid(0, 10).join(q(", ")).toStdString();
+    }
+
+    // Farm 9 holds what the other writer committed, and nothing else.
+    void expectOtherRows(TIBDatabase& db)
+    {
+        TIBTransaction tr(db);
+        tr.StartTransaction();
+        TIBQuery rows(db, tr);
+        rows.SQL << q("select DATUM, SB from KU where FARMA = 9");
+        rows.Open();
+        std::vector<TOtherRow> found, expected = m_other;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            found.emplace_back(rows.Row(i)[0].toDateTime().date().day(), rows.Row(i)[1].toInt());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
     }
 
     void expectEveryRow(const QString& database, int processes)
@@ -138,6 +242,8 @@
             for (int f = 0; f < kFarms; ++f) EXPECT_EQ(counts.Row(f)[1].toInt(), processes * kRows / kFarms);
         }
         EXPECT_EQ(vaccoraStatisticsMismatches(db), QStringList());
+        for (int p = 0; p < processes; ++p) expectRowsOfProcess(db, p);
+        expectOtherRows(db);
         // merged statistics stay exact too
         vaccoraCompactStatistics(db);
         EXPECT_EQ(vaccoraStatisticsMismatches(db), QStringList());
@@ -248,6 +354,7 @@
         ASSERT_TRUE(refused.waitForFinished(120000));
         EXPECT_EQ(refused.exitCode(), 1);
         EXPECT_TRUE(refused.readAllStandardError().contains("its statistics need a one-time upgrade"));
+        expectRowsOfProcess(other, 1, 0);
         tr.StartTransaction();
         other.ExecSQL(tr, q("delete from KU where FARMA = 1 and SB = 500"));
         tr.Commit();
@@ -278,6 +385,8 @@
         EXPECT_EQ(n.Row(0)[1].toInt(), kRows + 300 - 16);
     }
     EXPECT_EQ(vaccoraStatisticsMismatches(db), QStringList());
+    expectRowsOfProcess(db, 0);
+    expectRowsOfProcess(db, 1, 0);  // the refused import
     EXPECT_TRUE(vaccoraCompactStatistics(db));
     EXPECT_EQ(vaccoraStatisticsMismatches(db), QStringList());
     db.Close();
